The soak run always makes 2000 presses, and changing that means editing and rebuilding the test. Its memory limit is a fixed 1024 KiB, so a leak of a few hundred bytes per press stays under it and passes. I want to choose the length when starting the run, by setting SOAK_PRESSES in the environment, with 2000 presses when it is unset. A value that would leave the last presses without a picture check must fail with a clear message. Long runs should also print the program's memory along the way, so that steady growth can be told from a single jump.

The length of the soak is written into the loop as `i < 2000`, and again into the text of the final `printf`, which says "after 2000 presses". Nothing outside the source can change it. Someone who suspects a slow leak has to edit the file, rebuild, and remember to put the number back afterwards.

This matters because of how growth is judged. The test reads VmRSS after the first press and again at the end, and expects the difference to be at most 1024 KiB. That limit does not depend on the number of presses, so the length of the run decides how small a leak can be caught. Between the two readings there are 1999 further presses, so a leak has to be more than about 524 bytes per press before the expectation fails.

Take a leak of 0.4 KiB per press. Under the present lines the program grows by about 800 KiB over those 1999 presses, which is below 1024, and the test passes. If the same test makes 10000 presses, the growth is about 4000 KiB and the expectation fails as it should. The fixed limit is therefore useful as it is, and what is missing is a way to ask for more presses.

I considered raising the constant or tightening the 1024 KiB limit instead. A larger constant makes every ordinary run slower, although only an occasional investigation needs the extra length. A tighter limit risks failing on allocator behaviour that is not a leak, and I have no measurement to base a new number on. An environment variable leaves the default run at 2000 presses under the same limit, and it works however the test binary is started. A command-line flag would need a `main` that parses it, and that probably means touching the build, since the tests most likely use the one that GoogleTest supplies.

The length cannot be just any number. After the check on the first press, the picture is compared only when `step == 99`, that is, after press 100, 200 and so on. With 2050 presses, the last 50 would be made without any comparison after them. An extra comparison at the end would cover them, but the comment in the loop says that a disturbance never comes right before a check, and an arbitrary last press could break that. Requiring a positive multiple of 100 keeps the existing rhythm and ensures that the last press is always a checked one. I name that number `kRound` and use it for the step, the check and the validation, so the three cannot drift apart.

A bad value has to fail rather than fall back to 2000. Somebody who types `1e4` and gets a quiet default run would believe that 10000 presses had passed. `std::from_chars` suits this because it reports where it stopped: for `1e4` it reads 1 and stops at the `e`, which is not the end of the text, so `ParsePresses` returns nothing. It also reports overflow, so `99999999999` is refused instead of wrapping. It accepts neither leading blanks nor a plus sign, and a negative number is caught by the test for `presses <= 0`. A variable that is set but empty is refused too, since there are no digits to read.

The test consults the variable before it creates the `Session`, so a mistyped value fails before any X server or program is started. The message names SOAK_PRESSES, states the rule and quotes what was given. When the variable is unset, `chosen` holds `kDefaultPresses`, and the loop runs from 1 to 1999 as it does today.

A longer run also needs something to read while it is going. Two readings at the ends show that memory grew, but not whether it grew steadily or jumped once, for example when a cache was filled. I print a VmRSS line after every 1000 presses, directly after the picture comparison. At that point the picture has already matched, so the reading belongs to a known state of the program. A default run prints two such lines, for presses 1000 and 2000. I flush stdout after each one, because output to a pipe or a log file is usually buffered and would otherwise appear only much later.

These readings are information only, and I do not assert on them. A temporary rise in the middle of a run is not a failure today, and making it one would be a separate decision. The verdict remains the final `EXPECT_LE` with its limit of 1024 KiB, so a long run is judged more strictly per press and a default run exactly as before. The final summary line now prints the actual count, and for a default run its text is the same as today.

The parser deserves a case of its own, since a mistake there would only show when someone sets the variable. The new case pins down that `100` and `20000` are accepted. It also pins down the refusals: zero, a negative number, a sign, blanks on either side, `150`, `1e4`, a word, and a number too large for `int`. It needs neither a server nor a program, so it costs almost nothing.

I keep the name of the existing test, although it says two thousand, because that is still the default and a filter somewhere may select the test by name. One thing remains to be checked outside this file: if the test runner sets a time limit for the soak, a run of 20000 presses may exceed it, and whoever asks for one would have to raise that limit or start the binary directly. The variable is probably also inherited by the program under test, which has no reason to look at it.

@@ -1,11 +1,20 @@
 // Thousands of presses of the real program among everything else that happens to a window:
 // other windows over it, resizes, being unmapped and mapped again. Every hundred presses the
 // paint area must show the carpet exactly, and the program must not grow while it runs.
+//
+// SOAK_PRESSES in the environment sets the number of presses, a multiple of 100. The growth
+// allowed does not depend on it, so a longer run finds a smaller leak: SOAK_PRESSES=20000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -49,7 +58,41 @@
   Display* display_;
 };
 
+// The presses of a run when SOAK_PRESSES is not set.
+const int kDefaultPresses = 2000;
+// The picture is checked at the end of each round of this many presses.
+const int kRound = 100;
+// The memory is printed each time this many presses are done; a multiple of kRound.
+const int kReportEvery = 1000;
+
+// The number of presses that text asks for; nothing unless it is a positive multiple of
+// kRound, since presses after the last full round would go unchecked.
+std::optional<int> ParsePresses(std::string_view text) {
+  int presses = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, presses);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (presses <= 0 || presses % kRound != 0) return std::nullopt;
+  return presses;
+}
+
+TEST(Soak, PressCountIsAWholeNumberOfRounds) {
+  EXPECT_EQ(ParsePresses("100"), std::optional<int>(100));
+  EXPECT_EQ(ParsePresses("20000"), std::optional<int>(20000));
+  for (const char* bad :
+       {"0", "-100", "+100", " 100", "100 ", "150", "1e4", "many", "99999999999"}) {
+    EXPECT_FALSE(ParsePresses(bad)) << "accepted \"" << bad << "\"";
+  }
+}
+
+// Two thousand presses unless SOAK_PRESSES says otherwise.
 TEST(Soak, TwoThousandPressesAmongRepaintsResizesAndUnmapping) {
+  const char* wanted = std::getenv("SOAK_PRESSES");
+  const std::optional<int> chosen = wanted ? ParsePresses(wanted) : kDefaultPresses;
+  ASSERT_TRUE(chosen) << "SOAK_PRESSES must be a positive multiple of " << kRound << ", not \""
+                      << wanted << "\"";
+  const int presses = *chosen;
+
   const auto started = std::chrono::steady_clock::now();
   Session session({CARPET_PROGRAM});
   Client& client = session.client;
@@ -65,10 +108,10 @@
   const long first = ResidentKiB(session.program.Pid());
   ASSERT_GT(first, 0);
 
-  for (int i = 1; i < 2000; ++i) {
+  for (int i = 1; i < presses; ++i) {
     // The disturbances come between presses, each kind at its own pace, and never right
     // before a check, whose press then has to draw over whatever they left.
-    const int step = i % 100;
+    const int step = i % kRound;
     if (step % 10 == 5) {
       const int x = 20 * (i / 10 % 20), y = 15 * (i / 10 % 25);
       client.MapOverlay({kClient.x + x, kClient.y + y, 180, 140}, RGBToColor(255, 0, 0))->Unmap();
@@ -84,15 +127,21 @@
       ASSERT_TRUE(WaitUntil([&] { return client.Viewable(window); }, 5s));
     }
     press();
-    if (step == 99) {
+    if (step == kRound - 1) {
       ASSERT_EQ(WaitForPicture(client, window, kPaintArea, CarpetPicture()), "")
           << "after press " << i + 1;
+      // Only for the reader, to tell steady growth from a single jump.
+      if ((i + 1) % kReportEvery == 0) {
+        std::printf("press %d: VmRSS %ld KiB\n", i + 1, ResidentKiB(session.program.Pid()));
+        std::fflush(stdout);  // a long run shows its progress in a log too
+      }
     }
   }
 
   ASSERT_TRUE(client.Ping(window, 10s));  // every press handled
   const long last = ResidentKiB(session.program.Pid());
-  std::printf("VmRSS after the first press %ld KiB, after 2000 presses %ld KiB\n", first, last);
+  std::printf("VmRSS after the first press %ld KiB, after %d presses %ld KiB\n", first, presses,
+              last);
   EXPECT_LE(last - first, 1024) << "grew from " << first << " KiB to " << last << " KiB";
 
   client.SendDeleteWindow(window);
